When adapter detection fails, the message box offers Abort, Retry and Ignore, but the simulated-world adapter tests have no case where the operator answers Retry. We want coverage of an operator who cures the defect while the box is open and then retries. For each failure already simulated, the relay should come on with the adapter still in use and carrying the modem's carrier to port 2.

The failure suite AdapterSimFailures arranges one defect per parameter, and its existing case ends with the relay off, AdapterBusy false and HWUse still set. That covers an operator who gives up. The same box has a Retry button, and it is the default one. The kNotFound and NotConnected texts both promise that this button repeats the search or the check. A regression there, such as treating Retry like Ignore or keeping a stale result, would leave the operator without the adapter even after plugging it in properly, so it deserves its own check.

The new case belongs in the same parameterised suite, because the five arranged defects are exactly the ones an operator can cure. I could add a second function to WorldFailure that undoes each defect, but every parameter would then carry a matching lambda. Calling the setters with their healthy values is harmless for parts that are not broken, so one repair() on AdapterWorld serves all the parameters. It clears the status fault, plugs in both connectors and calls setDtrDrivesCd(false). The last call matches what wireAdapter promises, namely that the terminal's DTR no longer drives carrier detect.

The repair has to happen inside the message script, after the first detection has failed and before Retry is returned. Repairing earlier would produce no box at all. I record the length of the adapter's traffic at the answer, so the test can require further register accesses after it. I do not pin the exact sequence after Retry: the program probably may restart either the whole search or only the serial check, and the box texts leave that open. The outcome is what matters to the operator.

Take StatusStuckLow. The faulty status gives 0 on mask 0x40 even after 0x04 is written, so the box shows kNotFound. The existing case answers Abort and ends with the relay off. In the new case repair() sets StatusFault::None, the loopback gives 0x40 for 0x04 again, and on() must return true with the latch at 0x01. For SerialConnectorOut the box names COM3 instead, and the same repair lets the adapter's carrier line reach port 2 again.

The test should pin down that exactly one box appears, with the text belonging to the defect, so a cured defect is not reported twice and the kNotEstablished message does not follow. It should also require RelayState::On, AdapterBusy false and HWUse still true, since HWUse is what separates a successful retry from carrying on without the adapter. Finally, the modem raises its carrier. The latch must then read 0x59, which has both 0x10 and 0x40 set, and the terminal must see CD. This shows that the adapter is really working after the retry and not merely marked as used. The program itself needs no change for any of this.

@@ -34,6 +34,14 @@
   // its line.
   bool lamp(int port, Lamp which) const { return w.model().lamps(port)[which]; }
   bool terminalSees(Signal s) const { return w.terminal.end().input(s); }
+  // Cures whatever defect was arranged: a sound status line, both connectors in, and port 2's
+  // carrier detect left to the adapter, as wireAdapter leaves it.
+  void repair() {
+    adapter.setStatusFault(SimAdapter::StatusFault::None);
+    adapter.setParallelPlugged(true);
+    adapter.setSerialPlugged(true);
+    w.korvaneLine.setDtrDrivesCd(false);
+  }
 
   // adapter is declared before w so that it exists when w is built with its address.
   SimAdapter adapter{0x378};
@@ -92,6 +100,33 @@
   EXPECT_EQ(a.adapter.latch(), 0x00);
   EXPECT_FALSE(a.w.run().AdapterBusy);
   EXPECT_TRUE(a.w.settings().HWUse);
+}
+
+TEST_P(AdapterSimFailures, RetryAfterTheRepairRelaysWithTheAdapter) {
+  AdapterWorld a;
+  GetParam().arrange(a);
+  ASSERT_TRUE(a.start());
+  size_t atAnswer = 0;
+  // The operator cures the defect while the box is open, then answers Retry.
+  a.w.op.messageScripts.push_back([&](const Message&) {
+    a.repair();
+    atAnswer = a.adapter.traffic.size();
+    return MsgAnswer::Retry;
+  });
+  ASSERT_TRUE(a.w.on());
+  // The one box is the defect's own; nothing is reported once it is cured.
+  ASSERT_EQ(a.w.op.messages.size(), 1u);
+  EXPECT_EQ(a.w.op.messages[0].text, GetParam().notFound ? kNotFound : NotConnected("COM3"));
+  EXPECT_GT(a.adapter.traffic.size(), atAnswer);
+  EXPECT_EQ(a.w.state(), RelayState::On);
+  EXPECT_FALSE(a.w.run().AdapterBusy);
+  EXPECT_TRUE(a.w.settings().HWUse);
+  EXPECT_EQ(a.adapter.latch(), 0x01);
+  // The adapter is at work: the modem's carrier reaches the device on port 2.
+  a.w.modem.setCarrier(true);
+  a.w.loop.settle();
+  EXPECT_EQ(a.adapter.latch(), 0x59);
+  EXPECT_TRUE(a.terminalSees(Signal::CD));
 }
 
 // Each case's name field becomes its test name.
